The test that expands real-world calendars can pass without testing what it claims. A file that cannot be opened becomes an empty feed and counts as a correctly refused calendar, and a folder whose name ends in .ics is treated as a calendar too. The promised limit on the number of events is not checked. When the run breaks off, for instance because TARVEL_CORPORA names a missing folder, answer checking stays on for later tests in the process. Unreadable files and a wrong folder should fail clearly, and answer checking should always be switched off afterwards.

The loop in RealWorldCalendarsExpand opens each .ics file with std::ifstream and copies the stream into a std::string through std::istreambuf_iterator. It does not look at the stream state. If the file cannot be opened, the iterators meet at once and feed is an empty string. That string then goes to calendar.expandFeed as if it were the content of the file.

The next step hides the mistake. An empty text is no calendar, so the engine most probably answers with not_ics, and not_ics is the one error that the loop accepts. The EXPECT_EQ on the code holds, files has already been incremented, and the loop continues. A corpus file with the wrong permissions therefore looks the same as an HTML page that is rightly refused, and it even helps to reach the floor of 140 files.

Take a file ics-a/team.ics that the test user may not read. Under the present lines feed is "", the answer carries not_ics, files goes up by one and no failure is recorded. Under the new lines readBytes returns std::nullopt, ADD_FAILURE prints "cannot read" with the path, and the loop moves on before files is incremented. The floor then counts only files whose bytes reached the engine.

The filter has a related weakness, because it looks only at the first folder and the extension. recursive_directory_iterator also yields directories, so a folder called archive.ics inside ics-a passes the filter and is opened like a file. What happens then depends on the standard library: it gives either an empty feed or an exception from the stream buffer. I skip such entries with entry.is_directory(). Their contents are still visited, since the iterator descends regardless of the continue.

I prefer is_directory() to the apparently stricter is_regular_file(). A broken symbolic link is neither a directory nor a regular file, so the stricter test would drop it silently, which is the kind of silence I want to remove. With is_directory() the link goes on to readBytes, where fs::file_size reports an error, and the test names the path.

For the reading itself, checking in.is_open() beside the present iterators would be the smallest change, but it covers only the open. An iterator pair cannot distinguish a read that breaks off from a normal end of file. So readBytes asks for the size first and then calls in.read for exactly that many bytes. A short read or an error in the buffer leaves the stream in a failed state, and the function returns std::nullopt. The stream is still opened in binary mode, so line ends arrive unchanged.

An empty file needs care, because it is a legitimate corpus entry that the engine should refuse. Its size is 0, and reading 0 bytes from an open stream succeeds, so readBytes returns an empty string and not std::nullopt. If the file exists but cannot be opened, the stream is already in a failed state, and read fails even for 0 bytes. Empty and unreadable thus stay apart in both directions.

The second problem is the switch. Registry::checkAnswers is static, so it holds for the whole process, and the test turns it on before the loop and off after it. Anything that throws in between skips the second call. GoogleTest normally catches an exception from a test body and runs the next test, so that test would run with checked answers although it never asked for them. Its result would then depend on what ran before it.

There is a simple way to get there. With TARVEL_CORPORA set to /tmp/corpra, a folder that does not exist, corpora() returns that path as it stands. The test then calls checkAnswers(true), and the constructor of recursive_directory_iterator throws std::filesystem::filesystem_error, so checkAnswers(false) is never reached. Under the new lines ASSERT_TRUE(fs::is_directory(*root)) fails first, with the path in its message, and the switch has not been touched at all.

That assertion does not cover every exit, because a subfolder without read permission can still make the iterator throw halfway. I therefore tie the switch to a scope: the constructor of CheckedAnswers turns it on and the destructor turns it off. A try block with a second call would also work, but it would need the call in two places. The destructor sets false and not a remembered earlier value, because the registry offers no way to ask for the current state, and false is also what the test sets today. I keep corpora() from validating the variable and returning std::nullopt, since a mistyped path would then be reported as skipped.

The comment above the test promises that calendars expand within the caps, but the loop only adds the size of events to a total. I add an EXPECT_LE against kMaxOccurrences for each file. The engine declares that constant as the limit for all events of one expansion together, so the check follows from the contract and should hold for any corpus. It does not demand that an answer is complete, because reaching the limit is allowed.

The corpora are not present on every machine, so the distinction that everything rests on deserves a test that does not need them. It writes two files into a folder under testing::TempDir(): one with mixed line ends, which must come back byte for byte, and an empty one, which must come back as an empty string. A missing path and the folder itself must both give no value. The includes follow the code: <optional> and <system_error> are now named directly, and <iterator> goes because I replace the stream iterators that it was there for.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvel/bridge/registry.hpp"
@@ -250,6 +251,8 @@
 
 std::optional<fs::path> corpora() {
   // A non-empty variable wins and is taken as it stands, without checking that the folder exists.
+  // The test checks that itself, so that a mistyped path fails there and is not skipped as if no
+  // corpora were asked for.
   if (const char* env = std::getenv("TARVEL_CORPORA"); env && *env) return fs::path(env);
   // The path starts from this source file, not from the working directory, so the test can be
   // started from anywhere: out of tests, out of engine, and one level further up.
@@ -259,25 +262,70 @@
   return std::nullopt;
 }
 
+// The bytes of a file, line ends included, or nothing when it cannot be read in full. An empty
+// file gives an empty string: that is a feed to refuse, while an unreadable file is no feed.
+std::optional<std::string> readBytes(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // On a stream that did not open this fails too, even for a size of zero.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// Answers are checked for as long as this lives. The switch is shared by all registries, so it
+// must go off again however the test ends, by an exception or a failed ASSERT as well.
+class CheckedAnswers {
+ public:
+  CheckedAnswers() { bridge::Registry::checkAnswers(true); }
+  ~CheckedAnswers() { bridge::Registry::checkAnswers(false); }
+  CheckedAnswers(const CheckedAnswers&) = delete;
+  CheckedAnswers& operator=(const CheckedAnswers&) = delete;
+};
+
+// Needs no corpora: the files are made here.
+TEST(CalendarCorpora, ReadingTellsEmptyFromUnreadable) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "tarvel_calendar_read";
+  fs::create_directories(dir);
+  const std::string mixed = "BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\r\n";
+  // Each stream is a temporary, so the file is closed at the end of its line.
+  std::ofstream(dir / "mixed.ics", std::ios::binary) << mixed;
+  std::ofstream(dir / "empty.ics", std::ios::binary) << "";
+  EXPECT_EQ(readBytes(dir / "mixed.ics"), mixed);
+  EXPECT_EQ(readBytes(dir / "empty.ics"), std::string());
+  EXPECT_FALSE(readBytes(dir / "missing.ics").has_value());
+  EXPECT_FALSE(readBytes(dir).has_value());
+  fs::remove_all(dir);
+}
+
 // Every real-world calendar expands over four decades without error and within the caps; the
 // ones that are no calendar at all are refused as such.
 TEST(CalendarExpand, RealWorldCalendarsExpand) {
   const auto root = corpora();
   if (!root) GTEST_SKIP() << "no corpora";
+  ASSERT_TRUE(fs::is_directory(*root)) << "no corpora folder at " << *root;
   // With the check on, an answer outside its declaration comes back as an "internal" error, which
-  // then fails the not_ics comparison in the loop. The switch is shared by all registries.
-  bridge::Registry::checkAnswers(true);
+  // then fails the not_ics comparison in the loop.
+  const CheckedAnswers checked;
   std::size_t files = 0, events = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*root)) {
     // The first folder below the root decides: ics-a/sub/b.ics belongs to ics-a, however deep the
     // file lies.
     const auto top = fs::relative(entry.path(), *root).begin()->string();
     if (!top.starts_with("ics-") || entry.path().extension() != ".ics") continue;
-    // Binary mode hands the bytes over unchanged, line ends included.
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string feed{std::istreambuf_iterator<char>(in), {}};
+    // A folder may carry the extension too. Only folders are passed over: a broken link goes on
+    // and fails below.
+    if (entry.is_directory()) continue;
+    const auto feed = readBytes(entry.path());
+    if (!feed) {
+      // Read as an empty feed it would be refused as not_ics and so pass unnoticed.
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     const auto out = nlohmann::json::parse(bridge::engineRegistry().callBytes(
-        "calendar.expandFeed", bytes(feed),
+        "calendar.expandFeed", bytes(*feed),
         R"({"rangeStart":"1995-01-01T00:00:00Z","rangeEnd":"2035-01-01T00:00:00Z"})"));
     // Refused files are counted too, so the floor on files below is about what was found, not
     // about what expanded.
@@ -286,9 +334,9 @@
       EXPECT_EQ(out["error"]["code"], "not_ics") << entry.path() << ": " << out["error"];
       continue;
     }
+    EXPECT_LE(out["events"].size(), kMaxOccurrences) << entry.path();
     events += out["events"].size();
   }
-  bridge::Registry::checkAnswers(false);
   // The floors keep the test from passing on nothing: with an empty or wrongly pointed folder the
   // loop body would not run at all.
   EXPECT_GT(files, 140u);
